The end-to-end test for Fanout uses the same ticked plug-ins for every rule: isbn, Marne and Rebate on, Tiber off. A Fanout that ignored a cleared tick on Marne or Rebate would therefore go unnoticed.

Please cover other selections as well. With Marne unticked, rule 2 should report Rebate as not applicable, while rules 0 and 1 should answer as they do now. With isbn as the only ticked plug-in, rules 0 and 1 should also answer as they do now. A failure should say which rule and which ticked plug-ins it belongs to.

The Settings helper writes Fanout.ini with a fixed [plugins] section: isbn=1, Marne=1, Rebate=1 and Tiber=0. The rule number after exe= is the only thing that varies, so the three cases in the table differ only in the rule. The test is called RunsTheTickedCheckPluginsUnderEachRule, but it exercises the rules far more than the ticks.

The only cleared tick is Tiber's, and it proves little. Under rule 2 the expected answer is that Marne is not applicable, which says nothing about any plug-in after Marne. Rebate has the same weakness: it is ticked in every case, yet no expected text mentions it. If Fanout took the mere presence of a key as a tick, the rule 2 case would still pass, because Marne comes first in list order and is ticked anyway.

The existing comment gives me what I need for firm new expectations. In list order Marne and Rebate come before isbn, neither applies to an EAN-13, and isbn passes for this ISBN. If Marne is unticked under rule 2, the first plug-in that is not applicable is Rebate, so the text must name Rebate and the result stays -1. Rules 0 and 1 already get past two plug-ins that do not apply and end with result 1. Taking one or both of those away leaves the isbn pass as the deciding answer, so their output should not move.

Take rule 2 with isbn and Rebate ticked. Today that input cannot be expressed: Settings(s, 2) always writes Marne=1, and the first output line is Pharma and books|Plugin "Marne" is not applicable!|-1. With the selection passed in, the section reads isbn=1, Marne=0, Rebate=1, Tiber=0, and the expected line becomes Pharma and books|Plugin "Rebate" is not applicable!|-1. A Fanout that disregarded the zero would still name Marne and fail here. For rule 1 with only isbn ticked, the section has a single 1 and the expected text remains All plugins passed! with result 1.

I want Settings to take the ticked names and still write all four keys, with 1 or 0, in the order they have now. Leaving an unticked plug-in out of the file would be shorter, but it would test a missing key instead of a cleared tick, and Tiber=0 shows that this test already means the latter. A complete [plugins] string in each case would also work, but it would repeat the key names and line endings in every row and hide the one thing that differs. For the original selection the file content stays byte for byte what it is today, so the three present cases keep their meaning.

The selection belongs in the Case struct next to the rule, as a vector of strings. The three existing rows get isbn, Marne and Rebate and keep their expected output and result. Five rows join them: the three rules with isbn and Rebate, and rules 0 and 1 with isbn alone. I leave out rule 2 with isbn alone, because these expectations do not establish which text Fanout gives when rule 2 meets no objection, and I do not want to guess a message.

Failure messages need attention too. The final comparison prints only c.rule, which is enough while each rule occurs once but becomes ambiguous when rule 0 and rule 1 each occur three times. The assertion on the exit code prints only the standard error and does not identify the case at all. A SCOPED_TRACE at the top of the loop, with the rule and the ticked names, covers every assertion in the body, including that one, so the number after the final comparison becomes redundant. The second test in this file already uses SCOPED_TRACE, and PrintToString from the same library formats the vector.

The rest of the loop can stay. Rule 0 still takes its expected text from the isbn plug-in run by tallyman itself, through the empty output string, and that works for any selection that includes isbn, as all eight rows do. Each case costs one more child run, which seems acceptable for five short ones. The helper needs std::find, so the algorithm header comes in, and I include string and vector directly because the file now uses both in its own declarations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,12 +17,19 @@
 
 namespace {
 
-void Settings(const Scratch &s, int rule)
+// Fanout's settings with the rule and the ticked plug-ins; the others are
+// written as unticked (0), not left out.
+void Settings(const Scratch &s, int rule, const std::vector<std::string> &ticked)
 {
     const std::string folder = s.path(".config/Qelvar/Verifier");
     std::filesystem::create_directories(folder);
+    std::string plugins;
+    for (const char *name : {"isbn", "Marne", "Rebate", "Tiber"}) {
+        const bool on = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+        plugins += std::string(name) + (on ? "=1\r\n" : "=0\r\n");
+    }
     s.write(".config/Qelvar/Verifier/Fanout.ini",
-            "[plugins]\r\nisbn=1\r\nMarne=1\r\nRebate=1\r\nTiber=0\r\n[logic]\r\nexe=" + std::to_string(rule)
+            "[plugins]\r\n" + plugins + "[logic]\r\nexe=" + std::to_string(rule)
                 + "\r\n[misc]\r\ndesc=Pharma and books\r\n");
 }
 
@@ -27,19 +37,28 @@
 {
     struct Case {
         int rule;
+        std::vector<std::string> ticked;
         std::string output;  // "" for the isbn plug-in's own texts
         const char *result;
     };
     // In list order Marne and Rebate (not applicable to an EAN-13) come
     // before isbn (a pass for this ISBN).
     const Case cases[] = {
-        {0, "", "1"},
-        {1, "All plugins passed!", "1"},
-        {2, "Plugin \"Marne\" is not applicable!", "-1"},
+        {0, {"isbn", "Marne", "Rebate"}, "", "1"},
+        {1, {"isbn", "Marne", "Rebate"}, "All plugins passed!", "1"},
+        {2, {"isbn", "Marne", "Rebate"}, "Plugin \"Marne\" is not applicable!", "-1"},
+        // An unticked Marne has no say: rule 2 stops at Rebate instead.
+        {0, {"isbn", "Rebate"}, "", "1"},
+        {1, {"isbn", "Rebate"}, "All plugins passed!", "1"},
+        {2, {"isbn", "Rebate"}, "Plugin \"Rebate\" is not applicable!", "-1"},
+        // The pass of isbn alone decides as it does among the others.
+        {0, {"isbn"}, "", "1"},
+        {1, {"isbn"}, "All plugins passed!", "1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", ticked " + testing::PrintToString(c.ticked));
         Scratch s;
-        Settings(s, c.rule);
+        Settings(s, c.rule, c.ticked);
         const ChildRun run =
             runTallyman({"-t",
                          s.write("t.txt", "%runplugin isbn%\n%runplugin Fanout%\n"
@@ -53,7 +72,7 @@
         const std::string isbn = run.out.substr(first + 2, run.out.size() - first - 4);
         ASSERT_NE(isbn.find("ISBN"), std::string::npos) << run.out;
         const std::string expected = c.output.empty() ? isbn : c.output;
-        EXPECT_EQ(run.out.substr(0, first), "Pharma and books|" + expected + "|" + c.result) << c.rule;
+        EXPECT_EQ(run.out.substr(0, first), "Pharma and books|" + expected + "|" + c.result);
     }
 }
 
